The system menu test covers Restore mainly for rolled-up forms and checks the outcome by height. Cover Restore for a form that was only maximized or only minimized, and check that a form back at its full normal size has its original position and width too.

The table in this test pairs a list of steps with the window state, the roll state and the height expected at the end. Each row that uses BSF_RESTORE also has a "rollup" step, so Restore always runs on a form that is or was rolled up. The two simplest uses of the command, bringing back a form that was just maximized or just minimized, have no row. The outcome is also judged loosely, because position and width are not compared, although maximizing and minimizing change both.

I extend this table and do not write a separate test, because the step runner already clicks menu items by name and the new rows need only one more step word. "minimize" calls ApplyWindowState(wsMinimized), just as "rollup" calls ApplyRollUpState directly, since the subject here is what Restore does afterwards. That step also checks that the state is wsMinimized. Without this check, a minimize that did nothing would leave a normal form, and the row could pass without testing anything. A further row minimizes, restores, maximizes and restores, so the bounds saved for one state must not spoil the return from the other.

For the outcome, I keep the initial rectangle in a local and compare the form's whole bounds with it whenever the row expects that rectangle's height. Take "rolled up, restored", which expects a height of 300. Under the present checks, a form that ends at (0, 0) with height 300 passes. With the bounds compared, it must be at left 100 and top 20, with right 500 and bottom 320, so the same form fails. The rows that expect 0, -1 or 728 skip this comparison, because those forms end rolled up, at a client height of 150, or maximized.

The existing checks of state, roll state and height stay for every row. The expected bounds should hold in the program as it stands: the component probably saves the normal bounds in one place, whether the state changes through ApplyWindowState or through the menu. I leave out a form that is minimized while maximized, because the state Restore should give it is a separate question that these rows do not settle.

@@ -431,7 +431,8 @@
 // The system menu's Restore acts as the form's state asks: a form
 // rolled up before it was maximized comes back rolled up, one rolled up while
 // maximized unrolls and stays maximized; without the roll-up icon nothing
-// rolls; unrolling takes the component's client height when it has one.
+// rolls; unrolling takes the component's client height when it has one. A form
+// that was only maximized or minimized comes back to the bounds it had.
 TEST_F(FormStatesTest, TheSystemMenuRestoresRollsAndMinimizesByTheFormsState)
 {
     using TSteps = std::vector<std::string>;
@@ -447,15 +448,26 @@
         {"rolled up, restored", {"rollup", "BSF_RESTORE"}, wsNormal, false, 300},
         {"no roll-up icon", {"no-rollup-icon", "rollup"}, wsNormal, false, 300},
         {"unrolled to the client height", {"client-height", "rollup", "BSF_RESTORE"}, wsNormal, false, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TskSkinForm* f = ShowSkinned(LoadSkin(1), Bounds(100, 20, 400, 300));
+        {"maximized, restored", {"BSF_MAXITEM", "BSF_RESTORE"}, wsNormal, false, 300},
+        {"minimized, restored", {"minimize", "BSF_RESTORE"}, wsNormal, false, 300},
+        {"minimized, restored, maximized, restored",
+         {"minimize", "BSF_RESTORE", "BSF_MAXITEM", "BSF_RESTORE"},
+         wsNormal,
+         false,
+         300},
+    };
+    const TRect shown = Bounds(100, 20, 400, 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TskSkinForm* f = ShowSkinned(LoadSkin(1), shown);
         for (const std::string& step : c.Steps) {
             if (step == "rollup") {
                 f->ApplyRollUpState(true);
             } else if (step == "no-rollup-icon") {
                 f->SetBorderIcons({TskBorderIcon::biSystemMenu, TskBorderIcon::biMaximize});
+            } else if (step == "minimize") {
+                f->ApplyWindowState(wsMinimized);
+                EXPECT_EQ(wsMinimized, f->WindowState());
             } else if (step == "client-height") {
                 f->ClientHeight = 150;
             } else {
@@ -471,6 +483,8 @@
         }
         EXPECT_EQ(c.State, f->WindowState());
         EXPECT_EQ(c.RolledUp, f->RollUpState());
+        if (c.Height == shown.Height())
+            EXPECT_EQ(shown, BoundsOf(*form));
         if (c.Height == 0)
             EXPECT_EQ(f->GetMinHeight(), form->Height());
         else if (c.Height == -1)
